When a threaded pass cannot start a thread for every table, all the threads that did start are thrown away and every table is fed on the calling thread. One missing thread thus costs a large request all its parallelism. Please keep the threads that started working on their tables and have the calling thread feed only the tables left over. If no thread starts, the inline pass should still run. Running out of memory while starting threads should be handled the same way. Results must not change; a reduced pass may time progress and rank errors as a fully threaded one does.

The threaded pass starts one worker per table in a single loop, and the handler after that loop treats any std::system_error as total failure. It abandons the queue, joins the workers that already exist, and calls FeedInline for all tables. That is correct but wasteful, because a system that refuses the fortieth thread has still granted thirty-nine, and those are sent home before they have aggregated a single case.

Take three tables where the third thread is refused, and 2500 cases. Under the present lines the two running workers are abandoned and joined, and the calling thread then makes 7500 AddCase calls, 2500 for each table. Under the new lines workers 0 and 1 keep their tables and make 2500 calls each in parallel, while the calling thread reads the cases and makes only the 2500 calls for table 2. If the very first thread is refused, workers is empty and FeedInline runs for everything, as it does now.

The handler also has a narrower gap. It catches only std::system_error, but emplace_back can fail with std::bad_alloc too, either when the vector grows or when the thread object allocates its state. If that happens after some workers exist, the exception leaves the function while those std::thread objects are still joinable, and their destructors call std::terminate. Since the wanted reaction is the same for both failures, I catch std::exception around the start loop. I also reserve the vector before any thread exists, so growth can no longer fail halfway, and a failed emplace_back leaves workers holding exactly the threads that run.

Tables are started in order, so workers.size() after the loop tells me everything I need: tables below that number have a thread, and tables from it upwards do not. I store it as started. No per-table flag is necessary, and the ordinary case falls out naturally, because when every thread starts the range of leftover tables is empty and the calling thread does no extra work beyond a counter.

The queue is built for as many consumers as there are tables, and it frees a batch only when each of them has called Done. That count is fixed at construction, when I cannot yet know how many threads will start. I therefore leave the count alone and let the calling thread act as the consumer for each leftover table. It feeds the batch to that table and calls Done with the batch's sequence number. If it skipped those calls, the reader would wait forever as soon as it came round to a batch that had been used before.

The calling thread takes its share straight after Publish and before it asks for the next slot. Publishing first matters, because the workers can then aggregate the batch while the calling thread does the same for its own tables. Reading the batch after publishing is safe: the rows do not change while published, the calling thread is the only one that refills batches, and it cannot get this one back until its own Done calls are made. The sequence number starts at 0 and goes up by one per published batch, matching how the workers count.

I considered spreading the leftover tables over the workers that started, which would balance the load better when many threads are refused. However, a worker is bound to one table when it is launched, before the failure is known, so this would need a gate that holds all workers until the final count is settled, and a second loop inside each worker. The calling thread already holds every batch, so giving it the leftovers is much simpler. The price is that it becomes the slowest participant when most threads are refused, though it still never has more tables to feed than it has today.

Errors need to behave alike on both sides. A worker that catches an exception stores it in errors under its table index and abandons the queue. The calling thread should do exactly that for a leftover table instead of letting the exception reach the handler for read errors, where it would be mistaken for a problem with the data. I put the two steps into one small lambda, fail, used by both. After a failure the next NextToFill returns null, the reading loop breaks, and the existing join and rethrow take over. Feeding the rows and calling Done are likewise shared, through a helper named FeedBatch.

Two orderings shift in a reduced pass. The fill loop calls progress while it reads, so a report can come before the leftover tables have seen those cases. Also, a whole batch is read before any of it is fed, so a read error at case 500 wins over a table error at case 5 of the same batch, whereas feeding case by case would meet the table error first. Both already hold for tables with threads of their own, so a reduced pass now simply behaves like a full one.

The system_error header loses its only use once the handler catches std::exception, so that include goes. The comment at the top of the file describes a worker per table without exception, and it should also say what happens to tables that get no thread. The comment inside the old handler, which says every table is fed on this thread instead, becomes false and is replaced.

A test should compare the results of a pass with refused threads against an inline pass, using enough cases that batches are reused, since a missing Done call only shows up then. Refusing threads on demand probably needs a process limit set by the test. It should also cover refusal of the first thread, and an error thrown by a leftover table, which must reach the caller after all workers are joined. The ordinary threaded pass deserves a check as well, because its workers now go through the shared helper.

@@ -1,17 +1,30 @@
 /*
  * Drives one pass over the data into every table, either inline or with a worker thread per table
  * fed through a shared RowQueue. The calling thread copies cases into batches that each worker
- * takes by sequence number. An error on either side abandons the queue so the others stop, and
- * every thread is joined before the error is rethrown.
+ * takes by sequence number. When the system refuses a thread, the workers already started keep
+ * their tables and the calling thread feeds the remaining tables from the same batches. An error
+ * on either side abandons the queue so the others stop, and every thread is joined before the
+ * error is rethrown.
  */
 #include "CaseFeeder.h"
 
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "RowQueue.h"
+
+namespace {
+
+// Feeds the rows of one published batch to one table, in case order, and then tells the queue
+// that the table is done with the batch. The rows stay unchanged until every table is done with
+// them, so several threads may feed from one batch at the same time.
+void FeedBatch(RowQueue& queue, TableRun& run, const OBS* batch, size_t rows, size_t sequence) {
+  for (size_t r = 0; r < rows; ++r) run.AddCase(batch + r * queue.RowWidth());
+  queue.Done(sequence);
+}
+
+}  // namespace
 
 void CaseFeeder::Feed(const std::function<void(long)>& progress, long progressInterval,
                       int threads) {
@@ -37,6 +50,13 @@
   RowQueue queue(static_cast<int>(_tables.size()), static_cast<size_t>(_dataSource.RowWidth()));
   std::vector<std::exception_ptr> errors(_tables.size());
   std::vector<std::thread> workers;
+  // Reserved before any thread runs, so that the vector never grows while threads are started.
+  workers.reserve(_tables.size());
+  // Called from a catch block: keeps the error of table t and stops the other threads.
+  auto fail = [&](size_t t) {
+    errors[t] = std::current_exception();
+    queue.Abandon();
+  };
   auto startWorker = [&](size_t t) {
     workers.emplace_back([&, t] {
       TableRun& run = *_tables[t];
@@ -46,25 +66,36 @@
           // A null batch means the queue was abandoned; an empty one means the data ended.
           const OBS* batch = queue.WaitFor(sequence, rows);
           if (!batch || rows == 0) return;
-          for (size_t r = 0; r < rows; ++r) run.AddCase(batch + r * queue.RowWidth());
-          queue.Done(sequence);
+          FeedBatch(queue, run, batch, rows, sequence);
         }
       } catch (...) {
-        errors[t] = std::current_exception();
-        queue.Abandon();
+        fail(t);
       }
     });
   };
   try {
     for (size_t t = 0; t < _tables.size(); ++t) startWorker(t);
-  } catch (const std::system_error&) {
-    // No thread to be had: the threads started so far stop before reading a
-    // case, and every table is fed on this thread instead.
-    queue.Abandon();
-    for (std::thread& worker : workers) worker.join();
+  } catch (const std::exception&) {
+    // No further thread to be had, for want of threads or of memory: the threads started so far
+    // keep their tables, and the tables after those are fed on this thread.
+  }
+  const size_t started = workers.size();
+  if (started == 0) {
     FeedInline(progress, progressInterval);
     return;
   }
+  // Feeds the batch just published to the tables without a thread. The queue counts every table
+  // as a consumer, so this thread reports each of them done as their own threads would.
+  size_t sequence = 0;
+  auto feedOwnTables = [&](const OBS* batch, size_t rows) {
+    size_t t = started;
+    try {
+      for (; t < _tables.size(); ++t) FeedBatch(queue, *_tables[t], batch, rows, sequence);
+    } catch (...) {
+      fail(t);
+    }
+    ++sequence;
+  };
   std::exception_ptr readError;
   try {
     long cases = 0;
@@ -81,7 +112,11 @@
         ++rows;
         if (progress && ++cases % progressInterval == 0) progress(_iterator.CasesRead());
       }
-      if (rows > 0) queue.Publish(rows);
+      if (rows > 0) {
+        // Published first, so that the table threads work on the batch at the same time.
+        queue.Publish(rows);
+        feedOwnTables(batch, rows);
+      }
     }
     // An empty batch tells the table threads that the data have ended.
     if (more == false && queue.NextToFill()) queue.Publish(0);
